A run that is killed outright, or dies with the machine, leaves its half-written temporary file beside the target, and nothing ever removes it. The names are random, so the leftovers pile up, and one from a long capture can be large. The first time a process writes a regular file into a folder, it should clear out the temporary files that dead runs left there, whichever target they belonged to. Files that another live run is still writing must survive. A folder that cannot be listed must not make the write fail. One extra descriptor per open file is acceptable.

The clean-up in this code depends on the process living long enough to do it. `Commit` and `Discard` remove the temporary file themselves, and `AbandonUnfinishedFiles` goes through the `temporaries` set and removes what is still there. That set is in memory, so it disappears with the process. After a SIGKILL, a crash or a power cut none of these functions runs, and the file stays in the folder.

The next run does not help, because `TemporarySibling` puts a fresh 16-digit random part into every name and `Open` creates the file with "wbx". It never meets the old file, so it neither reuses nor removes it. A scripted play can write hours of sound through this class, so one leftover may be very large, and its name starts with a dot, so a plain listing does not show it.

Recognising the names is easy. They all have the shape `.NAME.~RANDOM.tmp`, where RANDOM is 16 lowercase hexadecimal digits. The hard part is telling a dead run's file from one that another run is writing right now, and the comment on `TemporarySibling` says outright that several runs may write into one folder at once. Removing a live file would make that run's rename fail, which is worse than the litter.

I consider two cheaper tests and reject both. A process id in the name can be reused, and it means nothing to a process in another container that shares the folder. The age of the file is only a guess, because a capture can pause, and a threshold generous enough to be safe would leave fresh leftovers lying around. What I want is something the system itself withdraws when the process ends, however it ends, and an advisory `flock` on the temporary file does exactly that.

The lock has to last longer than the stream. `Commit` calls `fclose` first and renames afterwards, so a lock that belonged only to the stream's descriptor would be gone between the two. Another run could then take the finished file for a leftover and remove it just before the rename. Renaming before closing would avoid that, but then an error reported by `fclose` would come after the target is already replaced. I therefore keep a duplicate of the descriptor. It shares the same open file, so the lock stays until the duplicate is closed too.

That duplicate needs a home. `temporaries` is already consulted under the mutex wherever a file is made, put in place or removed, so it becomes a map from the path to the descriptor, and the class itself needs no new member. A small function, `Forget`, closes the descriptor and drops the entry, and `Commit` and `Discard` call it after the rename or the removal. If `AbandonUnfinishedFiles` has already emptied the map, `Forget` finds nothing and returns, so no descriptor is closed twice.

There is a short gap between `fopen` and `flock` in which another run can find the new file unlocked. I accept the gap and detect its result. If the lock is refused with `EWOULDBLOCK`, or if the name no longer exists once the lock is held, `LockTemporary` reports `EEXIST`, and `Open` tries another name within its existing eight attempts. The clearing side removes the file before it lets go of its own lock. A writer that gets the lock afterwards is therefore sure to see that the name is gone.

Some file systems do not support these locks. There `flock` fails with a different error, and the writer simply goes on without one. This is safe as long as the clearing side gets the same failure, because it removes a file only after locking it. A network mount that keeps locks local to each machine would break that assumption, and so would a still-running build that takes no locks. Whether such mounts are used for output still has to be checked.

I clear a folder once per process and not once per `Open`. A play that writes one picture per frame calls `Open` very often, and listing a growing folder every time would cost more with each frame. The set `swept` remembers folders by canonical path, so `out` and `./out` count as the same one. Clearing per folder also means that matching on the target's own name would be wrong, since a dead run's frame 37 may never be written again. So every name of the right shape is a candidate.

The listing happens outside the mutex, which is held only to check `abandoned` and to record the folder. Otherwise a stop signal that arrives during the first write into a huge folder would make `AbandonUnfinishedFiles` wait for the whole listing. Working without the mutex is safe even when two threads of one process write into the same folder, because `flock` treats separately opened descriptors as rivals inside one process as well.

Clearing is a courtesy, so its failures stay silent. A folder that can be written but not listed gives an error code from the iterator and an empty list, and `Open` continues as it does today. A leftover that cannot be opened for writing is skipped. The one new way for `Open` to fail is running out of descriptors when the duplicate is made. It then closes and removes the new file and returns the system's words for that error. Devices and pipes return from `Open` before this point, so writing to `/dev/null` never lists `/dev`.

Take a folder holding `.shot.png.~0123456789abcdef.tmp` from a killed run, and a new process that writes `other.png` there. Under the present lines `Open` makes its own temporary file, `Commit` renames it, and the folder ends with `other.png` and the old file. Under the new lines `IsTemporaryName` accepts the old name: it is 31 characters long, the last 22 are the mark, the 16 digits and the ending. The lock succeeds because no process holds it, the file is removed, and only `other.png` remains.

Now suppose the folder also holds `.notes.~12.tmp`, which somebody made by hand. It has 14 characters, fewer than the 24 that the shortest possible temporary name needs, so it is left alone. If a second run has `.shot.png.~0123456789abcdef.tmp` open at that moment, `flock` with `LOCK_NB` is refused, the file stays, and that run's `Commit` still finds it.

A test should plant a file with a matching name in a fresh folder, write another target there and check that the planted file is gone. A second case should hold a `flock` on such a file through its own descriptor and check that it survives, along with near misses such as 15 digits or an uppercase digit. Each case needs its own folder, because a process clears a folder only once. Two `SafeFile` objects open on the same target should both still commit without an error.

@@ -1,17 +1,29 @@
 #include "platform/safe_write.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of a temporary file's name, ".NAME.~RANDOM.tmp": RANDOM is
+// kRandomDigits hexadecimal digits in lower case.
+constexpr char kRandomMark[] = ".~";
+constexpr char kTemporaryEnd[] = ".tmp";
+constexpr size_t kRandomDigits = 16;
 
 // A name for a temporary file beside `target`, not the name of any other
 // file made at the same time (a random part: several runs may write into
@@ -21,8 +33,21 @@
   char part[24];
   std::snprintf(part, sizeof part, "%016llx", static_cast<unsigned long long>(random()));
   std::string name = ".";
-  name.append(target.filename().string()).append(".~").append(part).append(".tmp");
+  name.append(target.filename().string()).append(kRandomMark).append(part).append(kTemporaryEnd);
   return target.has_parent_path() ? target.parent_path() / name : fs::path(name);
+}
+
+// True for a file name that TemporarySibling could have made, for any target.
+bool IsTemporaryName(const std::string& name) {
+  const std::string mark = kRandomMark;
+  const std::string end = kTemporaryEnd;
+  const size_t tail = mark.size() + kRandomDigits + end.size();
+  // Before the tail: the leading dot and at least one character of NAME.
+  if (name.size() < tail + 2 || name.front() != '.') return false;
+  const size_t markAt = name.size() - tail;
+  const size_t endAt = name.size() - end.size();
+  return name.compare(markAt, mark.size(), mark) == 0 && name.compare(endAt, end.size(), end) == 0 &&
+         name.find_first_not_of("0123456789abcdef", markAt + mark.size()) == endAt;
 }
 
 std::string ErrorText(int error) { return error != 0 ? std::strerror(error) : "a write failed"; }
@@ -48,7 +73,9 @@
 // are abandoned. Never destroyed: a stop may come while statics go.
 struct Unfinished {
   std::mutex mutex;
-  std::set<std::string> temporaries;
+  // By path, each with the descriptor that holds its lock (LockTemporary).
+  std::map<std::string, int> temporaries;
+  std::set<std::string> swept;  // the folders already cleared of leftovers
   bool abandoned = false;
 };
 Unfinished& UnfinishedFiles() {
@@ -58,6 +85,65 @@
 
 // Why a file cannot be made or put in place once the files are abandoned.
 constexpr int kAbandoned = ECANCELED;
+
+// Locks the newly made `file`, so that no run takes it for a leftover: the
+// system drops the lock when the process ends, however it ends. Gives a
+// descriptor that keeps the lock after the stream is closed; -1 with errno
+// set when there is none (EEXIST: another run took the file for a leftover
+// before it was locked, so another name is to be tried).
+int LockTemporary(std::FILE* file, const fs::path& temporary) {
+  const int held = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  if (held < 0) return -1;
+  // Any other failure is a file system without such locks: nobody can lock
+  // a leftover there, so nobody removes this file either.
+  const bool taken = ::flock(held, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  std::error_code ec;
+  if (!taken && fs::exists(fs::symlink_status(temporary, ec))) return held;
+  ::close(held);
+  errno = EEXIST;
+  return -1;
+}
+
+// Drops a temporary file that is in place or removed, and its lock. Called
+// under the lock of `unfinished`.
+void Forget(Unfinished& unfinished, const std::string& temporary) {
+  const auto found = unfinished.temporaries.find(temporary);
+  if (found == unfinished.temporaries.end()) return;  // abandoned meanwhile
+  ::close(found->second);
+  unfinished.temporaries.erase(found);
+}
+
+// Removes `temporary` unless a run is still writing it (it is locked then).
+void RemoveIfLeftover(const fs::path& temporary) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(temporary, ec))) return;
+  const int held = ::open(temporary.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (held < 0) return;
+  // Removed before the lock goes: LockTemporary relies on that order.
+  if (::flock(held, LOCK_EX | LOCK_NB) == 0) fs::remove(temporary, ec);
+  ::close(held);
+}
+
+// Clears the folder of `target` of the temporary files of runs that ended
+// without removing them, once per folder and process (a play may write a
+// picture for every frame). What cannot be listed or removed is left. The
+// folder is read outside the lock, so that a stop need not wait for it.
+void RemoveLeftovers(const fs::path& target) {
+  std::error_code ec;
+  const fs::path folder =
+      fs::canonical(target.has_parent_path() ? target.parent_path() : fs::path("."), ec);
+  if (ec) return;  // making the temporary file will say why
+  {
+    Unfinished& unfinished = UnfinishedFiles();
+    std::lock_guard<std::mutex> lock(unfinished.mutex);
+    if (unfinished.abandoned || !unfinished.swept.insert(folder.string()).second) return;
+  }
+  std::vector<fs::path> found;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (IsTemporaryName(entry->path().filename().string())) found.push_back(entry->path());
+  }
+  for (const fs::path& temporary : found) RemoveIfLeftover(temporary);
+}
 
 }  // namespace
 
@@ -94,6 +180,7 @@
   }
   replaces_ = exists;
   permissions_ = static_cast<unsigned>(status.permissions()) & static_cast<unsigned>(fs::perms::mask);
+  RemoveLeftovers(target);
   Unfinished& unfinished = UnfinishedFiles();
   std::lock_guard<std::mutex> lock(unfinished.mutex);
   if (unfinished.abandoned) return ErrorText(kAbandoned);
@@ -101,15 +188,22 @@
     const fs::path temporary = TemporarySibling(target);
     errno = 0;
     file_ = std::fopen(temporary.c_str(), "wbx");  // made anew, never an existing file
+    int error = errno;
     if (file_) {
-      temporary_ = temporary.string();
-      unfinished.temporaries.insert(temporary_);
-    } else if (errno != EEXIST) {
-      return ErrorText(errno);
+      const int held = LockTemporary(file_, temporary);
+      if (held >= 0) {
+        temporary_ = temporary.string();
+        unfinished.temporaries.emplace(temporary_, held);
+        return {};
+      }
+      error = errno;
+      std::fclose(file_);
+      file_ = nullptr;
+      fs::remove(temporary, ec);
     }
-  }
-  if (!file_) return "no temporary file could be made beside it";
-  return {};
+    if (error != EEXIST) return ErrorText(error);
+  }
+  return "no temporary file could be made beside it";
 }
 
 bool SafeFile::Write(const void* data, size_t size) {
@@ -145,6 +239,8 @@
   errno = 0;
   if (std::fflush(file_) != 0 || std::ferror(file_)) Fail(errno);
   errno = 0;
+  // A temporary file stays locked after this, until it is in place: no other
+  // run may take it for a leftover in between.
   const int closed = std::fclose(file_);
   file_ = nullptr;
   if (closed != 0) Fail(errno);
@@ -161,7 +257,7 @@
       if (ec) Fail(ec.value());
     }
     if (failed_) fs::remove(temporary_, ec);
-    unfinished.temporaries.erase(temporary_);
+    Forget(unfinished, temporary_);
     temporary_.clear();
   }
   return failed_ ? Reason() : std::string();
@@ -175,7 +271,7 @@
     std::lock_guard<std::mutex> lock(unfinished.mutex);
     std::error_code ec;
     fs::remove(temporary_, ec);
-    unfinished.temporaries.erase(temporary_);
+    Forget(unfinished, temporary_);
     temporary_.clear();
   }
 }
@@ -185,7 +281,10 @@
   std::lock_guard<std::mutex> lock(unfinished.mutex);
   unfinished.abandoned = true;
   std::error_code ec;
-  for (const std::string& temporary : unfinished.temporaries) fs::remove(temporary, ec);
+  for (const auto& [temporary, held] : unfinished.temporaries) {
+    fs::remove(temporary, ec);
+    ::close(held);
+  }
   unfinished.temporaries.clear();
 }
 
